When a fatal error is reported, a quit signal that the program was started with ignored, such as SIGHUP under nohup, becomes deadly, so closing the terminal kills the program before the player reads the message. Signals still ignored at that point should stay ignored.

Before it shows the message box, Error sets SIGTERM, SIGINT and SIGHUP to SIG_DFL without looking at what was installed for them. The aim is sound: a handler that only queues an event is useless once nobody reads events, so a kill has to work directly. But an ignored signal has no such handler, and it queues nothing. The ignored state is inherited from whoever started the program, for example nohup for SIGHUP, or a shell that starts a background job with SIGINT ignored. Setting such a signal to SIG_DFL overrides that choice at the moment the program is waiting for the player to read the box.

The information I need is already at hand, because std::signal returns the previous disposition. The obvious way is to set SIG_DFL and put SIG_IGN back if that was the previous value, but then an ignored signal is deadly for a moment between the two calls. I prefer the reverse order: set SIG_IGN first, then move on to SIG_DFL only if the previous value was something else. The cost is that a kill arriving between the two calls is dropped, and the sender can simply repeat it. Dropping SIGHUP from the loop is no alternative, since a caught SIGHUP must still end the program while the box waits.

Take SIGHUP ignored under nohup and a fault such as a failed SDL_SetVideoMode. Today SIGHUP goes from SIG_IGN to SIG_DFL, and a hangup terminates the process while the box is up. With the change it stays SIG_IGN, and the program leaves through std::exit(1). A SIGTERM that has a handler installed ends up at SIG_DFL both today and afterwards, and so does one already at SIG_DFL. If std::signal fails and returns SIG_ERR, that is not SIG_IGN, so SIG_DFL is still attempted.

This helps only where the signal is still ignored when Error runs. SDLU_CatchQuitSignals probably replaces the inherited state with its own handler, so the main gain is likely for faults early in start-up; whether it should respect an ignored signal still has to be checked separately. A test can ignore SIGHUP in a death test, register an exit handler that raises it, call Error and expect exit status 1. A counterpart with a handler installed for SIGTERM should expect death by that signal.

@@ -19,6 +19,17 @@
 #include "present/screen.h"
 #include "present/settings.h"
 
+// Gives a quit signal its default action back, so that it ends the program at
+// once. One still ignored was ignored by whoever started the program (nohup, a
+// shell's background job) and stays ignored. It is set to be ignored first and
+// to its default after: the other way round it could kill in between.
+static void StopCatchingSignal(int signal)
+{
+    const auto previous = std::signal(signal, SIG_IGN);
+    if (previous != SIG_IGN)
+        std::signal(signal, SIG_DFL);
+}
+
 void Error(const char* message)
 {
     // Unbounded: a message naming the folders looked in is longer than most.
@@ -28,7 +39,7 @@
     // While the box waits, a fullscreen window would still hold the keyboard
     // and pointer grabbed, and a kill would only queue an event nobody reads.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);
+        StopCatchingSignal(signal);
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         SDL_WM_GrabInput(SDL_GRAB_OFF);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
